`sysroot lnk show` tells an admin what a shortcut opens, but not how it is started: the keyboard shortcut stored in the link and the window state it asks for are not shown. Add `lnk show --details PATH`, which prints the usual lines followed by the hot key in readable form, such as `Ctrl+Alt+C`, and the window state as normal, maximized or minimized. Values without a common name should still appear as numbers. Plain `lnk show PATH` must print the same lines as today, and the usage text should mention the option.

`LnkCommand` prints the target, arguments, working folder, description and icon of a link, and then returns 0. The link object has two more properties that matter to an admin: `GetHotkey()` and `GetShowCmd()`, both declared in `shell_link.h` beside the getters that the command already calls. The command never reads either of them. Someone who wants to know why a key combination starts a program, or why a shortcut opens minimized, gets no answer from this tool.

The simplest step would be to print two more lines every time. I decide against that, because scripts and tests may compare the whole output of `lnk show PATH`, and the present lines already answer the main question of what the shortcut opens. An option leaves that output as it is, and whoever needs the extra lines can ask for them. I call it `--details`, and I put it between `show` and the path, so that the path stays the last argument.

The present argument check is strict: `i + 2 != args.size()` sends anything but exactly two words to the usage text with status 2. So `lnk show --details a.lnk` is refused today, because `args.size()` is `i + 3`. I add a `details` flag that is true only when there are exactly three words from `i` on and the second of them is `--details`. The count check then lets a call pass if it has two words or if `details` is set. Three words with anything else in the middle still get the usage text.

The order of the tests matters for safety. `details` reads `args[i + 1]` only after `i + 3 == args.size()` holds, so the element exists. The comparison with `show` reads `args[i]` only when the count check has passed, as it does now. When `lnk` comes with no further words, the count check fails first and no element is touched. I compare the option with `strcasecmp`, because the word `show` is compared that way in the same condition.

The path can no longer be `args[i + 1]`, because that element is the option in the longer form. `args.back()` is right for both forms: with two words it is the same element as `args[i + 1]`, and with three it is the one after the option. One corner is worth knowing. `lnk show --details` without a path has two words, so `--details` is taken as the path, exactly as it is now. I keep that, because a file may have that name and the two-word form should keep its meaning.

The hot key is a 16-bit value with the virtual key code in the low byte and the modifiers in the high byte: 0x01 for Shift, 0x02 for Ctrl and 0x04 for Alt. A raw number would be of little use to an admin, so I turn it into text. Digits and capital letters have their ASCII codes as key codes, and the function keys F1 to F24 run from 0x70 to 0x87. Num Lock is 0x90 and Scroll Lock is 0x91. Those are the keys that the link format provides for.

A damaged or unusual link can hold other values, and the output should not pretend otherwise. A key code outside those ranges is written in hexadecimal through the existing `Escape` helper, which takes a prefix, a code and a digit count, so `0x` serves as the prefix here. If the high byte has bits beyond the three modifiers, the whole value follows in brackets, so that no bit is lost silently. A value of zero means that the link has no hot key, and it prints `none`.

Take a link whose hot key is 0x0643. The high byte 0x06 holds the Ctrl and Alt bits and the low byte 0x43 is the letter C, so the new line reads `Ctrl+Alt+C`. For 0x0270 the result is `Ctrl+F1`. Today, asking for either of these with `--details` gives only the usage text and status 2, and asking without it gives the same lines as before with no sign of a hot key.

For the window state I map the three show commands that a link is meant to hold: 1 is normal, 3 is maximized and 7 is minimized. Any other number is printed as `other (N)`. The format asks a reader to treat such values as normal, but for a diagnostic tool it is more honest to show what is stored. `GetShowCmd()` may already normalise odd values, which still has to be checked; in that case the fallback simply does not occur.

Both new lines go through `Line`, so they share the 18-column label width with the others, and they come after the icon line. I leave the recorded attributes, size and times in `Data()` alone. The header says that on Windows this structure holds only the link's properties, so those fields could be misleading there. The usage text and the comment at the top of the file also have to mention the option.

A test should pin that the two-word form prints the same lines as before. With `--details`, it should check a hot key of 0, one with two modifiers and a letter, a function key at each end of the range, an unnamed key code and an extra modifier bit. It should also cover show commands 1, 3 and 7, and three words with an unknown option, which must return 2. `sysroot_main.cpp` passes the argument vector and an index on to `LnkCommand`. It probably does not look at words after the command, but I want to confirm that it does not reject `--details` before this function sees it.

@@ -1,6 +1,7 @@
 // The "lnk" command of the sysroot tool: prints a shell link's target, arguments, working
 // folder, description and icon, so that admins can see what a shortcut opens; what a terminal
-// would act on is printed as escapes.
+// would act on is printed as escapes. With --details it also prints the hot key and the window
+// state, so that they can see how the shortcut is started.
 #include "tools/sysroot/lnk_command.h"
 
 #include <strings.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kLnkUsage = "Usage: sysroot [--root DIR] lnk show PATH\n";
+constexpr const char* kLnkUsage = "Usage: sysroot [--root DIR] lnk show [--details] PATH\n";
 
 std::string Escape(const char* prefix, char32_t code, int digits) {
     char hex[16];
@@ -74,14 +75,71 @@
     std::printf("%-18s%s\n", label, Printable(value).c_str());
 }
 
+// A link's hot key as text, such as "Ctrl+Alt+C": the low byte is the virtual key code, the high
+// byte the modifiers. A key without a name here is given by its code, and a value with unknown
+// modifier bits is followed by the whole number.
+std::string HotKeyText(std::uint16_t hotKey) {
+    constexpr unsigned kShift = 0x01;
+    constexpr unsigned kControl = 0x02;
+    constexpr unsigned kAlt = 0x04;
+    if (hotKey == 0) {
+        return "none";
+    }
+    const unsigned key = hotKey & 0xFFu;
+    const unsigned modifiers = hotKey >> 8;
+    std::string text;
+    if ((modifiers & kControl) != 0) {
+        text += "Ctrl+";
+    }
+    if ((modifiers & kShift) != 0) {
+        text += "Shift+";
+    }
+    if ((modifiers & kAlt) != 0) {
+        text += "Alt+";
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        text += static_cast<char>(key);
+    } else if (key >= 0x70 && key <= 0x87) {
+        text += "F" + std::to_string(key - 0x70 + 1);
+    } else if (key == 0x90) {
+        text += "Num Lock";
+    } else if (key == 0x91) {
+        text += "Scroll Lock";
+    } else {
+        text += Escape("0x", key, 2);
+    }
+    if ((modifiers & ~(kShift | kControl | kAlt)) != 0) {
+        text += " (" + Escape("0x", hotKey, 4) + ")";
+    }
+    return text;
+}
+
+// The window state a link asks for. A link is meant to hold one of these three show commands;
+// any other is given by its number.
+std::string WindowText(int showCommand) {
+    switch (showCommand) {
+        case 1:  // SW_SHOWNORMAL
+            return "normal";
+        case 3:  // SW_SHOWMAXIMIZED
+            return "maximized";
+        case 7:  // SW_SHOWMINNOACTIVE
+            return "minimized";
+        default:
+            return "other (" + std::to_string(showCommand) + ")";
+    }
+}
+
 }  // namespace
 
 int LnkCommand(const std::vector<std::string>& args, std::size_t i) {
-    if (i + 2 != args.size() || strcasecmp(args[i].c_str(), "show") != 0) {
+    // The path is the last word; only "--details" may stand between it and "show".
+    const bool details =
+        i + 3 == args.size() && strcasecmp(args[i + 1].c_str(), "--details") == 0;
+    if ((i + 2 != args.size() && !details) || strcasecmp(args[i].c_str(), "show") != 0) {
         std::fputs(kLnkUsage, stderr);
         return 2;
     }
-    const std::string& path = args[i + 1];
+    const std::string& path = args.back();
     platform::ShellLink link;
     if (const platform::HResult result = link.Load(path, platform::kStgmRead);
         platform::Failed(result)) {
@@ -97,5 +155,9 @@
     Line("Working folder:", link.GetWorkingDirectory());
     Line("Description:", link.GetDescription());
     Line("Icon:", icon.empty() ? std::string() : icon + "," + std::to_string(iconIndex));
+    if (details) {
+        Line("Hot key:", HotKeyText(link.GetHotkey()));
+        Line("Window:", WindowText(link.GetShowCmd()));
+    }
     return 0;
 }
